DrawDataCell and DrawHeaderCell each spell out the same layout rules: how a cell grows when grid lines are off, where its text box lies, how an aligned text is placed and how many characters survive before the "...". The two header branches repeat the clip of later lines as well. DrawDataCell also finds its colours by overwriting variables step by step, so the precedence is hard to read. State each of these rules once and make the colour precedence readable from top to bottom. What the view draws, and what the OnBefRenderCell handler receives, must stay the same.

DrawDataCell and DrawHeaderCell begin with the same arithmetic. Both copy ARect, add one pixel to Right when goVertLine is off and one to Bottom when goHorzLine is off, and then inset a text box by 4 on the left, 2 at the top and 6 on the right. Nothing ties the two copies together. If someone adjusts the inset for data cells only, column names stop lining up with the values below them.

The shortening rule is also written twice. Both versions scale the character count by Room / W, subtract a few characters for the dots, round, and keep at least one character. The differences are real but buried: data cells subtract 4, while header lines subtract 3 and guard against a width of zero inside the formula. A reader has to compare two long expressions to find that out.

Horizontal placement has the same problem. The DrawText lambda uses a switch and the column header uses a nested conditional, yet both compute the same three positions: the left edge, the right edge minus W, or the middle minus W / 2. The strips for header lines after the first are two further copies, identical except that one starts from Band and the other from T.

The colour choice is a different kind of awkwardness. The present code starts with the stripe and the normal text colour, overwrites them for a disabled row or a selection, overwrites them again for the highlight, and finally replaces the font colour when FEnabled is false. The precedence is therefore the reverse of the reading order, except for the disabled row, which wins because it sits in the other branch of an if. To know what a cell looks like, I have to run the whole block in my head.

I want the shared rules as small functions in the unnamed namespace, next to SplitLines and Line. Private member functions would need declarations in the class, and nothing outside this drawing code needs them. The functions take the canvas, rectangles and numbers as arguments, so each can be read without knowing the view's state.

For the colours I prefer a function that returns at the first matching rule. It takes a small struct of facts about the cell and asks the view for its colours through getters that are already public, such as ColorHigh and ColorSelectedBoth, which return the same fields that the drawing reads now. The order becomes: view disabled, row disabled, highlight, both selections, column selection, row selection, and finally the stripe with the normal text colour.

Take a row that is selected and is also FHiLgtRow, in an enabled view. Today Bkgd goes from the stripe colour to FSelRowColor and ends as FHiLgtColor, with FHiLgtTextColor for the text and bold if FHiLgtBold is set. With the new order the highlight test comes before the selection tests and returns those same values at once. If the row is disabled as well, both versions give the disabled colours and no added bold, because the disabled test comes earlier still.

A disabled view needs care. Today the selection block is skipped, the stripe stays as the background, and the font colour becomes clInactiveCaption. The first return gives exactly that pair, with no bold. The fixed-column colour is independent of all this: it replaces only the background, so it stays in DrawDataCell after the look is known. A highlighted row therefore still shows its highlight text colour on FColHdColor in a fixed column.

The handler must still receive PenColor and BrushColor equal to each other, the chosen FontColor, the styles with bold possibly included, and the text before it is shortened. I keep the call where it is and only change how its arguments are initialised. One small difference is that the column attribute is now read even when the view is disabled. ColAttrib is probably a plain lookup, as RowAttrib is already called in that state, so I expect no effect from it.

For shortening, one function counts the kept characters and takes the number of reserved characters as an argument. With 20 characters, a width of 200 and a Room of 100, a data cell gets 20 * 100 / 200 - 4 = 6 now and afterwards. A header line of 30 characters, 150 pixels wide in a Room of 60, gets 30 * 60 / 150 - 3 = 9 in both. The early return of 1 for a width of zero covers a header line that measures nothing in a negative Room, which also yields 1 today.

The data cell has two peculiarities that I keep deliberately. It measures the text without its first character, because in check columns that character is the mark, and a right-aligned text keeps its first character, the dots and the last characters. Both belong to data cells only, so they go into their own function on top of the shared count instead of becoming options of it. The 16 pixels reserved for the check box appear both in the Room and in the shift of T.Left, so I give them one name.

The common header looks like another user of the alignment function, but it is not. Its left margin is 4, its right margin is 6, and its centre is E / 2. With E at 200 and a line 50 pixels wide, the present code starts at 100 - 25 = 75. Centring between 4 and 194 would give 99 - 25 = 74, one pixel to the left. I leave that expression alone and say why in its comment, so that nobody folds it in later.

The line strip can be shared safely because Band and T both end at R.Bottom, so the clamp can use the bottom of whichever box is passed. With a text top of 2, a line height of 15 and a bottom of 24, the second line gets the strip from 17 to 24 in either header. The first line keeps the whole box, as it does now.

A test should compare rendered pixels, since the goal is an unchanged picture. It should cover both grid-line options switched off, the three alignments with texts that do and do not fit, a check column, and two-line names in both headers. For the colours it should combine the disabled, selected and highlighted states in an enabled and a disabled view, with a handler that records the colours and styles it receives. A centred common header is worth its own case because of the one-pixel trap.

@@ -16,6 +16,9 @@
 // The whole text of a password column is replaced, so the mask shows six characters whatever the
 // real length.
 constexpr Char kPasswordMask[] = u"******";
+
+// Pixels at the left of a check column's cell that belong to the box and not to the text.
+constexpr int kCheckSpace = 16;
 
 // Splits Text at Sep into lines (an empty text is one empty line).
 std::vector<String> SplitLines(const String& Text, Char Sep) {
@@ -35,6 +38,91 @@
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// The rectangles of a cell: Frame is filled and framed, Text is the box its text is placed in.
+struct TCellBoxes {
+  TRect Frame;
+  TRect Text;
+};
+
+// Without grid lines the cell grows one pixel into the space a line would take.
+TCellBoxes MakeCellBoxes(const TRect& ARect, const TGridOptions& GridOptions) {
+  TRect R = ARect;
+  if (!GridOptions.Contains(goVertLine)) ++R.Right;
+  if (!GridOptions.Contains(goHorzLine)) ++R.Bottom;
+  return {R, TRect{R.Left + 4, R.Top + 2, R.Right - 6, R.Bottom}};
+}
+
+// What decides the colours of a data cell. ViewEnabled is the view's state, RowDisabled the row's
+// flag.
+struct TDataCellState {
+  bool ViewEnabled;
+  bool RowDisabled;
+  bool RowSel;
+  bool ColSel;
+  bool HiLgt;
+  bool Shaded;
+};
+
+struct TDataCellLook {
+  TColor Bkgd;
+  TColor Text;
+  bool Bold;
+};
+
+// The first rule that applies wins. Selection and highlight colours apply only while the view is
+// enabled, a disabled row overrides both, and the highlight wins over any selection colour.
+TDataCellLook PickDataCellLook(const TReportListView& V, const TDataCellState& S) {
+  const TColor Stripe = S.Shaded ? V.ColorBkgdShaded() : V.ColorBkgdNormal();
+  if (!S.ViewEnabled) return {Stripe, clInactiveCaption, false};
+  if (S.RowDisabled) return {V.ColorDisabledBkgd(), V.ColorDisabledText(), false};
+  if (S.HiLgt) return {V.ColorHigh(), V.ColorHighText(), V.HighLightBold()};
+  if (S.ColSel && S.RowSel) return {V.ColorSelectedBoth(), V.ColorSelectedBothText(), false};
+  if (S.ColSel) return {V.ColorSelectedCol(), V.ColorSelectedColText(), false};
+  if (S.RowSel) return {V.ColorSelectedRow(), V.ColorSelectedRowText(), false};
+  return {Stripe, V.ColorText(), false};
+}
+
+// How many of Count characters measuring W pixels are kept in Room, less Reserve characters for
+// the "...". At least one character is always kept. Example: 20 characters measuring 200 pixels
+// with Room 100 and Reserve 4 give 20 * 100 / 200 - 4 = 6.
+size_t KeptCharCount(size_t Count, int W, int Room, int Reserve) {
+  if (W <= 0) return 1;
+  const long double Exact = static_cast<long double>(Count) * Room / W - Reserve;
+  return static_cast<size_t>(std::max<long long>(Round(Exact), 1));
+}
+
+// Shortens the text of a data cell to Room. It is measured without the first character, which is
+// the check mark in check columns.
+String FitCellText(TCanvas* C, const String& Text, int Room, TAlignment Align) {
+  const int W = C->TextWidth(Text.empty() ? String() : Text.substr(1));
+  if (W <= Room || W <= 0) return Text;
+  const size_t k = KeptCharCount(Text.size(), W, Room, 4);
+  if (Align != taRightJustify) return Text.substr(0, k) + u"...";
+  // Right-aligned text keeps its first character, which is the mark in check columns, then "..."
+  // and the last k characters, so the end of the value stays visible.
+  return Text.substr(0, 1) + u"..." + Text.substr(Text.size() - std::min(k, Text.size()));
+}
+
+// Where a text W pixels wide starts between Left and Right.
+int AlignedTextX(TAlignment Align, int Left, int Right, int W) {
+  switch (Align) {
+    case taRightJustify: return Right - W;
+    case taCenter: return (Left + Right) / 2 - W / 2;
+    default: return Left;
+  }
+}
+
+// The clip of line i of a header text that starts at TextTop. Lines after the first get their own
+// strip of height lh, clipped at the bottom of Box. The first line may use the whole Box.
+TRect HeaderLineClip(const TRect& Box, int TextTop, int lh, int i) {
+  TRect Clip = Box;
+  if (i > 0) {
+    Clip.Top = std::min(TextTop + i * lh, Box.Bottom);
+    Clip.Bottom = std::min(TextTop + (i + 1) * lh, Box.Bottom);
+  }
+  return Clip;
 }
 
 }  // namespace
@@ -65,17 +153,13 @@
 }
 
 // Grid row ARow maps to data row r = ARow - h + 1, so the first row under the h head rows is row
-// 1. d is the data column behind ACol, and 0 when there is none. Colours are chosen in order:
-// stripe, then disabled or selection colours, the highlight, the fixed-column colour, and last the
+// 1. d is the data column behind ACol, and 0 when there is none. PickDataCellLook chooses the
+// colours; the fixed-column colour then replaces the background, and last comes the
 // OnBefRenderCell handler, which may still change colours, style and text.
 void TReportListView::DrawDataCell(int ACol, int ARow, const TRect& ARect) {
   TCanvas* C = Canvas();
   const int h = CountHeadRows();
-  TRect R = ARect;
-  // Without grid lines the rectangle grows one pixel into the space a line would take.
-  if (!Options().Contains(goVertLine)) ++R.Right;
-  if (!Options().Contains(goHorzLine)) ++R.Bottom;
-  TRect T{R.Left + 4, R.Top + 2, R.Right - 6, R.Bottom};
+  auto [R, T] = MakeCellBoxes(ARect, Options());
 
   C->Font()->Assign(Font());
   const int d = DataColumnAt(ACol);
@@ -84,45 +168,25 @@
   String Text = RowValid && d > 0 ? Cells()->Elem(d, r) : String();
   if (ColumnIsPwd(d)) Text = kPasswordMask;
 
-  TColor FontColor = FColorNormal;
-  // Striping works in groups of FRowColPattern rows. With 2, the first two rows under the header
-  // are shaded and the next two normal; 0 turns striping off.
-  TColor Bkgd = FRowColPattern > 0 && ((ARow - h) / FRowColPattern) % 2 == 0 ? FRColorShaded : FRColorNormal;
-  TFontStyles Styles = Font()->Style();
   const uint8_t RowAttr = RowValid ? Cells()->RowAttrib(r) : 0;
   const bool Disabled = (RowAttr & RowAttrDisabled) != 0;
-  // Selection and highlight colours apply only while the view is enabled. A disabled row overrides
-  // both.
-  if (FEnabled) {
-    const bool RowSel = (RowAttr & RowAttrSelected) != 0;
-    const bool ColSel = d > 0 && (Cells()->ColAttrib(d) & ColAttrSelected) != 0;
-    if (Disabled) {
-      Bkgd = FDisabledBkgdColor;
-      FontColor = FDisabledTextColor;
-    } else {
-      if (ColSel && RowSel) {
-        Bkgd = FSelBothColor;
-        FontColor = FSelBothTextColor;
-      } else if (ColSel) {
-        Bkgd = FSelColColor;
-        FontColor = FSelColTextColor;
-      } else if (RowSel) {
-        Bkgd = FSelRowColor;
-        FontColor = FSelRowTextColor;
-      }
-      // The highlight row or column wins over any selection colour.
-      if ((RowValid && r == FHiLgtRow) || (d > 0 && d == FHiLgtColumn)) {
-        Bkgd = FHiLgtColor;
-        FontColor = FHiLgtTextColor;
-        if (FHiLgtBold) Styles.Include(fsBold);
-      }
-    }
-  }
+  const TDataCellState CellState{
+      .ViewEnabled = FEnabled,
+      .RowDisabled = Disabled,
+      .RowSel = (RowAttr & RowAttrSelected) != 0,
+      .ColSel = d > 0 && (Cells()->ColAttrib(d) & ColAttrSelected) != 0,
+      .HiLgt = (RowValid && r == FHiLgtRow) || (d > 0 && d == FHiLgtColumn),
+      // Striping works in groups of FRowColPattern rows. With 2, the first two rows under the
+      // header are shaded and the next two normal; 0 turns striping off.
+      .Shaded = FRowColPattern > 0 && ((ARow - h) / FRowColPattern) % 2 == 0,
+  };
+  const TDataCellLook Look = PickDataCellLook(*this, CellState);
+  TFontStyles Styles = Font()->Style();
+  if (Look.Bold) Styles.Include(fsBold);
   // Fixed columns keep the column-header colour whatever the row state.
-  if (ACol < FixedCols()) Bkgd = FColHdColor;
-  if (!FEnabled) FontColor = clInactiveCaption;
-  TColor PenColor = Bkgd;
-  TColor BrushColor = Bkgd;
+  TColor PenColor = ACol < FixedCols() ? FColHdColor : Look.Bkgd;
+  TColor BrushColor = PenColor;
+  TColor FontColor = Look.Text;
   if (FOnBefRenderCell) FOnBefRenderCell(this, d, r, PenColor, BrushColor, FontColor, Styles, Text);
   C->Font()->SetStyle(Styles);
   C->Font()->SetColor(FontColor);
@@ -131,27 +195,8 @@
 
   const TCheckMode Mode = ColumnCheckMode(d);
   const bool CheckCol = Mode != cmNone;
-  const int CellWidth = TCustomGrid::ColWidths(ACol);
-  // Truncation to the column: measured without the first character, which
-  // is the check mark in check columns.
-  {
-    const String Rest = Text.empty() ? String() : Text.substr(1);
-    const int W = C->TextWidth(Rest);
-    const int Room = CellWidth - 9 - (CheckCol ? 16 : 0);
-    if (W > Room && W > 0) {
-      // Example: a text of 20 characters measuring 200 pixels with Room 100 gives 20 * 100 / 200 -
-      // 4 = 6, so six characters plus "..." remain. At least one character is always kept.
-      const long double Exact = static_cast<long double>(Text.size()) * Room / W - 4;
-      const size_t k = static_cast<size_t>(std::max<long long>(Round(Exact), 1));
-      if (ColumnAlignment(d) == taRightJustify) {
-        // Right-aligned text keeps its first character, which is the mark in check columns, then
-        // "..." and the last k characters, so the end of the value stays visible.
-        Text = Text.substr(0, 1) + u"..." + Text.substr(Text.size() - std::min(k, Text.size()));
-      } else {
-        Text = Text.substr(0, k) + u"...";
-      }
-    }
-  }
+  const int Room = TCustomGrid::ColWidths(ACol) - 9 - (CheckCol ? kCheckSpace : 0);
+  Text = FitCellText(C, Text, Room, ColumnAlignment(d));
 
   C->Pen()->SetColor(BrushColor);
   C->Pen()->SetWidth(1);
@@ -165,12 +210,7 @@
   const auto DrawText = [&](const String& S, const TRect& Box) {
     // Italic text leans past its measured width, so two pixels are added before alignment.
     const int W = C->TextWidth(S) + (Italic ? 2 : 0);
-    int X = Box.Left;
-    switch (ColumnAlignment(d)) {
-      case taRightJustify: X = Box.Right - W; break;
-      case taCenter: X = (Box.Left + Box.Right) / 2 - W / 2; break;
-      default: break;
-    }
+    const int X = AlignedTextX(ColumnAlignment(d), Box.Left, Box.Right, W);
     // The cell is already filled in the brush colour: the text needs no box of its own.
     C->Brush()->SetStyle(bsClear);
     C->TextRect(Box, X, Box.Top - 1, S);
@@ -180,7 +220,7 @@
   if (!CheckCol) {
     DrawText(Text, T);
   } else if (Text.size() > 1 || FShowEmptyCBx) {
-    T.Left += 16;
+    T.Left += kCheckSpace;
     // Any first character but a space counts as checked; an empty cell counts as unchecked.
     const bool Checked = !Text.empty() && Text[0] != u' ';
     DrawText(Text.empty() ? Text : Text.substr(1), T);
@@ -216,10 +256,7 @@
 
 void TReportListView::DrawHeaderCell(int ACol, int ARow, const TRect& ARect) {
   TCanvas* C = Canvas();
-  TRect R = ARect;
-  if (!Options().Contains(goVertLine)) ++R.Right;
-  if (!Options().Contains(goHorzLine)) ++R.Bottom;
-  const TRect T{R.Left + 4, R.Top + 2, R.Right - 6, R.Bottom};
+  const auto [R, T] = MakeCellBoxes(ARect, Options());
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsSolid);
   C->Pen()->SetWidth(1);
@@ -245,15 +282,10 @@
     const auto Lines = SplitLines(Header, u'\n');
     for (size_t i = 0; i < Lines.size(); ++i) {
       const int W = C->TextWidth(Lines[i]);
-      TRect Clip = Band;
-      if (i > 0) {
-        // Lines after the first get their own strip of height lh, clipped at the bottom of the
-        // row. The first line may use the whole band.
-        Clip.Top = std::min(T.Top + static_cast<int>(i) * lh, R.Bottom);
-        Clip.Bottom = std::min(T.Top + static_cast<int>(i + 1) * lh, R.Bottom);
-      }
+      const TRect Clip = HeaderLineClip(Band, T.Top, lh, static_cast<int>(i));
       // Positions are taken across the whole band from x 0: 4 pixels in for left alignment, 6
-      // pixels before E for right alignment, or centred on E / 2.
+      // pixels before E for right alignment, or centred on E / 2. AlignedTextX does not fit here:
+      // it would centre between the two margins, which is one pixel further left.
       const int X = FHeaderAlignment == taLeftJustify ? 4 : FHeaderAlignment == taRightJustify ? E - W - 6 : E / 2 - W / 2;
       C->TextRect(Clip, X, T.Top + static_cast<int>(i) * lh, Lines[i]);
     }
@@ -282,20 +314,14 @@
       String S = Lines[i];
       int W = C->TextWidth(S);
       if (W > Room) {
-        // Example: a line of 30 characters measuring 150 pixels with Room 60 keeps 30 * 60 / 150 -
-        // 3 = 9 characters plus "...". W is then measured again for placement.
-        const long double Exact = W > 0 ? static_cast<long double>(S.size()) * Room / W - 3 : 1;
-        const size_t k = static_cast<size_t>(std::max<long long>(Round(Exact), 1));
-        S = S.substr(0, k) + u"...";
+        // Header lines reserve three characters for the "...", one less than data cells. W is then
+        // measured again for placement.
+        S = S.substr(0, KeptCharCount(S.size(), W, Room, 3)) + u"...";
         W = C->TextWidth(S);
       }
       if (Italic) W += 2;
-      const int X = Align == taRightJustify ? T.Right - W : Align == taCenter ? (T.Left + T.Right) / 2 - W / 2 : T.Left;
-      TRect Clip = T;
-      if (i > 0) {
-        Clip.Top = std::min(T.Top + static_cast<int>(i) * lh, R.Bottom);
-        Clip.Bottom = std::min(T.Top + static_cast<int>(i + 1) * lh, R.Bottom);
-      }
+      const int X = AlignedTextX(Align, T.Left, T.Right, W);
+      const TRect Clip = HeaderLineClip(T, T.Top, lh, static_cast<int>(i));
       C->TextRect(Clip, X, T.Top + static_cast<int>(i) * lh, S);
       if (i == 0) {
         // p is the arrow's offset from T.Left and is taken from the first line only, 10 to 12
